An image that is wider or taller than the graphics driver's maximum texture size loads badly today. The file decodes without trouble, but the driver refuses the upload. `load_texture` then hands back a texture with no image in it, and nothing says so. The same artwork can therefore look right on one machine and be missing on another with a lower limit.

Such an image should still appear, reduced as far as needed to fit the driver's limit, with its proportions kept as closely as whole pixels allow. Images within the limit must be uploaded at full size, exactly as now.

`load_texture` passes the decoded `width` and `height` straight to `glTexImage2D`. OpenGL only accepts sizes up to `GL_MAX_TEXTURE_SIZE`, which differs between drivers. Beyond that limit the call raises `GL_INVALID_VALUE` and specifies no image. Nothing after the upload looks for an error, so the function goes on as if all were well.

The result is worse than a plain failure. `glGenTextures` has already run, so the caller receives a nonzero texture name with no image behind it. The header promises that standard error names a file that could not be used, and here it stays silent. When mipmaps are wanted, `glGenerateMipmap` then runs on that empty texture and probably raises a second unread error.

I could report the oversized file and return no texture, but the pixels are good and already in memory, so giving them up would lose artwork for no reason. Reducing the image keeps the surface recognisable. Callers pass a path, a format and filters and get no dimensions back, so a smaller texture fits the existing interface. Texture coordinates are normally normalised, so they should keep mapping to the same parts of the picture, though any shader that counts texels would need checking.

For the reduction I choose repeated halving, where each new pixel is the rounded mean of a 2 x 2 block. Scaling exactly to the limit would keep more detail, but it needs fractional weights and more code for what should be a rare case. Halving uses only integer arithmetic and weights the four source pixels equally. The cost is that an image slightly over the limit drops to about half the limit, which I accept. Asking the driver through a proxy texture would also take the format into account, but the plain size limit is the cause I am addressing, and it is a single `glGetIntegerv` query.

Suppose the limit is 4096 and an image is 6000 by 3000. Under the present lines, `glTexImage2D` receives 6000 as the width and refuses it, so the texture stays empty. With the new loop, one pass gives 3000 by 1500, and that is uploaded. An image of exactly 4096 by 4096 does not enter the loop, because the comparison is strictly greater than the limit, so the decoder's own buffer goes to the driver at full size.

Odd and very narrow sizes need care. Rounding down would drop the last row or column, and a height of 1 would become 0. I round up instead and let the last row or column stand in for its missing neighbour. With the same limit, a 20000 by 10 strip becomes 10000 by 5, then 5000 by 3, then 2500 by 2. A dimension of 1 stays 1, and any larger one shrinks, so the loop ends for every positive limit. The limit starts at 0 in case the query fails to set it, and the loop does not run in that case, because otherwise it would never finish.

The channel count for the reduction has to be `wanted`, not `channels`. The decoder is asked to convert to `wanted` channels, while `channels` receives the count stored in the file, so using it would misread the rows of a converted image. Alpha is averaged like the colours, without weighting. This can bring a little colour from transparent pixels into an edge, which seems acceptable for a fallback.

The reduced pixels live in a `std::vector` that stays alive until the upload is done, while `pixels` still refers to the decoder's allocation and is released as before. Only the pointer given to `glTexImage2D` differs. The rows remain tightly packed, so the unpack alignment of 1 is still right. I print nothing when an image is reduced: `reportFileProblem` says that the game cannot read a file, and that would be false here. A driver can still refuse an upload for lack of memory, which is a separate matter.

A test should query the limit and write an image one pixel wider than it and 3 pixels high. It should check that the texture has `(limit + 2) / 2` columns and 2 rows, and that no OpenGL error is pending. Reading the texture back can pin the averaging: a block holding 10, 20, 30 and 40 in one channel gives 25. An image within the limit should keep its size and exact pixels.

@@ -1,10 +1,12 @@
-// Texture loading through SOIL's image decoder, and screenshots read back
-// from the framebuffer into the game's own BMP writer.
+// Texture loading through SOIL's image decoder, with images too large for the
+// driver scaled down, and screenshots read back from the framebuffer into the
+// game's own BMP writer.
 #include "render/texture.h"
 
 #include <GL/glew.h>
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "persistence/file_io.h"
@@ -16,6 +18,32 @@
 constexpr size_t kImageFileLimit = 64u << 20;
 
 int channels_of(uint32_t format) { return format == GL_RGBA ? 4 : 3; }
+
+// Halves an image of tight rows in both directions, each new pixel the
+// rounded mean of a 2 x 2 block. An odd size rounds up, its last row or
+// column standing in for the missing neighbour, so no edge is lost.
+std::vector<uint8_t> halve_image(const uint8_t* image, int channels, int& width, int& height) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint8_t> half;
+    half.reserve((columns + 1) / 2 * ((rows + 1) / 2) * step);
+    for (size_t y = 0; y < rows; y += 2) {
+        const uint8_t* upper = image + y * columns * step;
+        const uint8_t* lower = image + std::min(y + 1, rows - 1) * columns * step;
+        for (size_t x = 0; x < columns; x += 2) {
+            const size_t left = x * step;
+            const size_t right = std::min(x + 1, columns - 1) * step;
+            for (size_t c = 0; c < step; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    return half;
+}
 
 }  // namespace
 
@@ -47,6 +75,17 @@
         return;
     }
 
+    // The driver refuses an image over its size limit and leaves the texture
+    // empty, so a larger one is halved until it fits.
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
+    const uint8_t* image = pixels;
+    std::vector<uint8_t> reduced;  // holds `image` once it has been halved
+    while (sizeLimit > 0 && std::max(width, height) > sizeLimit) {
+        reduced = halve_image(image, wanted, width, height);
+        image = reduced.data();
+    }
+
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -56,7 +95,7 @@
     // Decoded rows are tightly packed; an RGB row need not be 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+                 GL_UNSIGNED_BYTE, image);
     if (generateMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     SOIL_free_image_data(pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
